When the recorder cannot do its job, it hides the fact. If the file named by RECORDER_OUT cannot be opened, or the record is not fully written, it still prints "recorder ran" and exits as if all went well. A failure to split the command line, or to read the environment, working folder or module path, is not explained either. An end-to-end test then blames the launcher. In these cases the recorder should say on standard error what failed, and exit with code 86 whatever RECORDER_EXIT says. RECORDER_CRASH must still crash, and successful runs must stay the same.

The recorder is a witness: a test starts it through some launcher and then reads what it wrote. That only works if a missing or odd record can be traced to the right program. At present the calls that gather and store the record go unchecked, so a fault in the recorder's own surroundings looks just like a launcher that passed the wrong thing or never started the application.

The clearest case is the output file. The handle from CreateFileW goes straight to LockFileEx, WriteFile and CloseHandle without a comparison against INVALID_HANDLE_VALUE, and the result of WriteFile is dropped. Suppose RECORDER_OUT is C:\missing\out.jsonl and the folder does not exist. OPEN_ALWAYS creates a file but not its parent folder, so the open fails with error 3, and the lock and the write then fail on the invalid handle. The process still prints "recorder ran" and, with RECORDER_EXIT unset, returns 0.

With the new code the same input puts one line on standard error: recorder: opening "C:\\missing\\out.jsonl" failed with error 3. The exit code is 86. The backslashes are doubled because I build the quoted path with append_json, which already turns any UTF-16 path into plain ASCII. That avoids a second conversion just for messages, and a path with unusual characters stays unambiguous.

An open that succeeds is not enough, because the write can fail or store fewer bytes than asked. I check both. A failed WriteFile is reported with its error code, while a short write has no error code to quote, so the message gives the two byte counts instead. For a record of 5000 bytes of which 4096 arrive, it reads recorder: wrote 4096 of 5000 bytes of the record. Today that run leaves a truncated JSON line and a normal exit code, and the test would probably stumble over a parse error with no hint of the cause.

A failed lock is different, and I leave it unreported. The comment above the open says that a lock that fails still leaves the write, so the lock is a precaution and not part of the result. If it fails and the write succeeds, the record is there and the run counts as good. Treating it as an error would change a decision the code states openly.

The gathering steps need the same care. CommandLineToArgvW returns null on failure, and argc starts at 0, so unless the call stores a count the record shows an empty argv list that looks like a real observation. I report the failure and set argc to 0 explicitly, so the loop cannot index a null argv. GetEnvironmentStringsW can also return null, and the loop that follows dereferences block at once. Replacing a null block with an empty string lets that loop end immediately, so the recorder gets as far as explaining itself instead of crashing without a word.

For the working folder and the module path, the returned length goes directly to append_json. A return of 0 means that the call failed, and today it is recorded as an empty string with no explanation. A return of 32768 or more means that the path did not fit the buffer, so it is not a usable length either. Both calls follow the same rule, so one small helper, checked_length, judges the result for both. A length of 12 passes through untouched, while 0 or 32768 is reported and becomes 0. The key still appears in the JSON with an empty value, so the shape of the record does not change.

I considered putting the failures into the JSON as an extra field. That would alter a format the tests read, and it could not help in the most important case, where the file cannot be opened at all. Stopping at the first failure is the other option, but a record without a working folder is still useful evidence, and the remaining steps do not depend on it. So the recorder carries on, notes each of these failures as it happens, and settles the exit code at the end.

Standard error alone is not a sufficient channel. The recorder is started by other programs and may have no usable standard error handle, which is why the reporting function checks the handle before writing. The exit code therefore has to carry the signal too. I use 86 because it is non-zero and unlikely to be asked for by a test, though it still has to be checked that no existing test sets RECORDER_EXIT to that value. It overrides RECORDER_EXIT, since a test that asks for 7 and gets 7 would otherwise never learn that the record is missing.

The check for the failure flag comes after the RECORDER_CRASH line. A test that sets this variable wants to see how a crash is handled, so the crash must happen even if the record failed; the explanation has already gone to standard error by then. The "recorder ran" output also stays where it is, because it says that the process ran, not that it recorded everything.

The order in which error codes are read matters. Building the quoted path allocates memory, and any call in between could overwrite the thread's last error, so I take GetLastError into a local variable before composing the message for a failed open. The function that formats a failed call takes a plain const char* for the step, so no string is constructed while its arguments are evaluated.

A test should start the recorder with RECORDER_OUT inside a folder that does not exist and with RECORDER_EXIT set to 7, then expect exit code 86 and a standard error line naming the path. A second test should use a writable file and expect 7, an empty standard error and one complete JSON line. Leaving RECORDER_OUT unset is not a failure, so that run should keep its requested exit code. The other failures are hard to provoke from outside, and I would rely on review for them.

@@ -6,6 +6,10 @@
 // environment, its working folder, its own path, and the type of each
 // standard handle. Then prints "recorder ran" on its standard output and
 // exits with RECORDER_EXIT (default 0), or crashes when RECORDER_CRASH is set.
+// When splitting the command line, reading the environment or a path, or
+// writing the record fails, it says so on its standard error and exits with
+// 86 whatever RECORDER_EXIT says (RECORDER_CRASH still crashes), so a test can
+// tell the recorder's own trouble from a launcher's.
 #include <windows.h>
 
 #include <cstdlib>
@@ -43,6 +47,39 @@
   }
 }
 
+// The exit code of a run whose record is missing or incomplete.
+const int failure_exit = 86;
+
+// Set by report_failure, read when the exit code is chosen.
+bool record_failed = false;
+
+// Notes that the record is missing or incomplete, and says why on standard
+// error. There may be no such handle; the exit code tells it all the same.
+void report_failure(const std::string& message) {
+  record_failed = true;
+  HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+  const std::string line = "recorder: " + message + "\n";
+  DWORD written = 0;
+  WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+void report_failed_call(const char* step, DWORD error) {
+  report_failure(std::string(step) + " failed with error " + std::to_string(error));
+}
+
+// Takes what a path call returned for a buffer of 32768 characters. Gives the
+// length of the path, or 0 after reporting that there is no whole path.
+DWORD checked_length(const char* step, DWORD length) {
+  if (length > 0 && length < 32768) return length;
+  if (length == 0) {
+    report_failed_call(step, GetLastError());
+  } else {
+    report_failure(std::string(step) + " failed: the path is too long");
+  }
+  return 0;
+}
+
 std::wstring variable(const wchar_t* name) {
   wchar_t buffer[32768];
   DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
@@ -59,6 +96,10 @@
   json += ", \"argv\": [";
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(raw, &argc);
+  if (!argv) {
+    report_failed_call("splitting the command line", GetLastError());
+    argc = 0;
+  }
   for (int i = 0; i < argc; ++i) {
     if (i) json += ", ";
     append_json(json, argv[i], lstrlenW(argv[i]));
@@ -74,6 +115,10 @@
 
   // Every entry whose name is CORVANTA_APPNAME in any letter case.
   const wchar_t* block = GetEnvironmentStringsW();
+  if (!block) {
+    report_failed_call("reading the environment", GetLastError());
+    block = L"";
+  }
   const std::wstring wanted = L"CORVANTA_APPNAME";
   bool first = true;
   for (const wchar_t* entry = block; *entry; entry += lstrlenW(entry) + 1) {
@@ -94,11 +139,11 @@
   }
 
   wchar_t cwd[32768];
-  DWORD cwd_length = GetCurrentDirectoryW(32768, cwd);
+  DWORD cwd_length = checked_length("reading the working folder", GetCurrentDirectoryW(32768, cwd));
   json += "], \"cwd\": ";
   append_json(json, cwd, cwd_length);
   wchar_t module[32768];
-  DWORD module_length = GetModuleFileNameW(nullptr, module, 32768);
+  DWORD module_length = checked_length("reading the module path", GetModuleFileNameW(nullptr, module, 32768));
   json += ", \"module\": ";
   append_json(json, module, module_length);
   json += ", \"stdin\": \"";
@@ -117,12 +162,24 @@
     // the whole file; a lock that fails still leaves the write.
     HANDLE file = CreateFileW(out.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, 0, nullptr);
-    OVERLAPPED whole{};
-    const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
-    DWORD written = 0;
-    WriteFile(file, json.data(), static_cast<DWORD>(json.size()), &written, nullptr);
-    if (locked) UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
-    CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();  // before anything below can change it
+      std::string step = "opening ";
+      append_json(step, out.c_str(), out.size());
+      report_failed_call(step.c_str(), error);
+    } else {
+      OVERLAPPED whole{};
+      const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+      DWORD written = 0;
+      if (!WriteFile(file, json.data(), static_cast<DWORD>(json.size()), &written, nullptr)) {
+        report_failed_call("writing the record", GetLastError());
+      } else if (written != json.size()) {
+        report_failure("wrote " + std::to_string(written) + " of " + std::to_string(json.size()) +
+                       " bytes of the record");
+      }
+      if (locked) UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
+      CloseHandle(file);
+    }
   }
 
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -130,5 +187,6 @@
   if (output && output != INVALID_HANDLE_VALUE) WriteFile(output, "recorder ran\n", 13, &written, nullptr);
 
   if (!variable(L"RECORDER_CRASH").empty()) *static_cast<volatile int*>(nullptr) = 1;
+  if (record_failed) return failure_exit;
   return _wtoi(variable(L"RECORDER_EXIT").c_str());
 }
